When the audio device is reopened in mono after a stereo recording has begun, or the reverse, its samples go into the WAV file unchanged, so that part plays at the wrong speed. The recording should keep one channel layout throughout, so it stays listenable.

playFrames hands the block it has just produced to audio_out_.append as it stands. That block is interleaved with audio_format_.channels, while the WAV file has a channel count of its own in audio_out_.channels. The two normally agree. They can differ once the file holds samples and the device is opened again in another layout, because the code that opens the device probably refreshes the file's count only while the file is empty; that still has to be checked. A WAV header states one channel count for the whole file, so the later samples are then misread.

Take a file with 2 channels and a mono device that plays the samples 100 and 200. At present the file receives 100, 200, which a player reads as one stereo frame with 100 on the left and 200 on the right, so two frames of sound last for one. With the conversion it receives 100, 100, 200, 200, which is two frames. In the other direction, a stereo frame of 100 and 300 goes into a mono file as two frames today, and becomes the single sample 200.

Rewriting the header for the new layout would only move the damage to the samples already written, so I convert the new samples to the file's layout instead. I do this in playFrames because append receives only samples and a count and has no device format. The converted samples go into a separate vector, since out may be the caller's keep buffer and render_audio must still return the device's own layout. A missing file skips the conversion, which spares the mixer benchmark useless work.

The average is computed in int, so two samples of 32767 give 32767 without overflow, and an odd sum is truncated towards zero. The sample rate is a separate matter that this does not touch. A test should record a few stereo frames, reopen the device in mono at the same rate, and check both the duplicated samples in the file and the unchanged vector from render_audio. The reverse order should pin down the averaging.

@@ -17,6 +17,20 @@
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Mono samples as stereo (the same on both sides), or stereo ones as mono (the average).
+std::vector<std::int16_t> remix(const std::vector<std::int16_t>& samples, bool to_stereo) {
+  std::vector<std::int16_t> out;
+  if (to_stereo) {
+    out.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples) out.insert(out.end(), {s, s});
+  } else {
+    out.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+      out.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +164,13 @@
       audio_fill_(out.data(), n);
       audio_frames_played_ += static_cast<std::uint64_t>(n);
     }
-    audio_out_.append(out.data(), out.size());
+    if (audio_out_.file != nullptr && audio_out_.channels != audio_format_.channels) {
+      // The file keeps the layout its header was written with.
+      const std::vector<std::int16_t> mixed = remix(out, audio_out_.channels == 2);
+      audio_out_.append(mixed.data(), mixed.size());
+    } else {
+      audio_out_.append(out.data(), out.size());
+    }
     done += n;
   }
 }
